The numeric prefix of each portal file type is written down twice: once as the value in DatFileType and again in classify_portal_prefix. Nothing checks that the two agree. classifiable_file_types then recovers its list at run time by probing all 256 prefixes on the first call, which allocates memory for something that never varies.

State the prefix assignments once in this file, without repeating the numbers that the enum already holds, and have the list of types ready at compile time. A misordered or misplaced entry should stop the build. Classification results and the order of the list must stay exactly as they are.

The switch in classify_portal_prefix has one case per assigned prefix, and almost every case restates a number that DatFileType already carries. The header says so directly: the value of each prefix type is its prefix, except Texture, which prefixes 0x06 and 0x07 share. So case 0x20 returns SoundTable, whose value is 32, and case 0x78 returns DatabaseProperties, whose value is 120. Two files have to agree on those numbers, and the compiler never compares them.

The list of classifiable types makes up for the switch not being data. collect_classifiable_types calls the classifier for every prefix from 0x00 to 0xFF, keeps the first sighting of each type through a linear std::find, appends four special types, and then runs std::stable_partition. That last step is needed only because prefix 0x00 maps to Unknown, so Unknown always enters first and has to be moved to the end. The result is the same on every run, yet it is built in a heap-allocated vector on the first call.

I want the relationship the other way round. The assigned types become a constant array, kPrefixTypes, in prefix order, and both the classifier and the list are derived from it. Adding a prefix type that is already in the enum then means adding one entry here, and the public list picks it up because it begins with the same array.

I considered an array of prefix and type pairs, which would be closest to the present switch. It would keep the duplication that bothers me, because each pair would again spell out a number that the enum defines. Since the header documents the value as the prefix, I prefer to rely on that and write only the type names. The cost is that renumbering a prefix enumerator would now change how ids classify. That is acceptable given the documented contract, and the unit test that compares classify_portal_prefix with an expected type for each prefix should catch such a change.

Making the existing classifier constexpr and probing it at compile time is another option, but it does not fit. The function is declared in the header as an ordinary exported function, and the header is not part of this work. It would also keep the probing and the partition step, which are the awkward parts.

Texture is the one real exception. Its value is 6, so prefix 0x06 follows the general rule, but 0x07 has no enumerator of its own. I give 0x07 a named constant, kSecondTexturePrefix, and test for it before the general lookup. Texture therefore stands once in kPrefixTypes, which matches the present list, where the second sighting from 0x07 is dropped.

For every other prefix, the classifier casts the byte to DatFileType and runs std::binary_search over kPrefixTypes. The cast is well defined even when no enumerator has that value, because the enum has a fixed underlying type, std::uint32_t. If the value is in the array it is the answer; otherwise the answer is Unknown. A 256-entry lookup table would save a few comparisons, but it needs its own building step, and a search over 41 entries is cheap enough for this job.

Take prefix 0x0B. Today it matches no case, so the default returns Unknown. With the new code the cast gives the value 11, which no enumerator has, the search does not find it between Audio at 10 and EnvCell at 13, and the function returns Unknown again. Prefix 0x20 reaches SoundTable through its case today, and through the value 32 in the new version.

The top prefixes deserve more care. Prefix 0xFE is unassigned and returns Unknown today, but its value 254 is also the value of Landblock. A bare cast would wrongly call such an id a Landblock in a portal archive. The search prevents this as long as the cell types stay out of kPrefixTypes, so that condition should be checked rather than left to a comment.

I therefore add compile-time checks next to the array. The entries must rise strictly, which binary search depends on and which also excludes repeats. The first entry must be above Unknown, and the last must be below IndoorCell, whose value 253 is the smallest among the types that are not prefixes. Because the entries rise, checking the two ends bounds the whole array. Placing Landblock in it, or swapping two neighbours, then fails the build.

The special types become a second constant array: IndoorCell, Landblock, LandblockInfo, Iteration and finally Unknown. collect_classifiable_types copies kPrefixTypes and then this array into a std::array whose size is the sum of the two sizes. No count has to be maintained by hand, and the deduplicating lambda has no purpose any more, because the checks keep the two arrays disjoint.

The order comes out the same. Today the vector begins with Unknown and Model, gathers the other types in prefix order, takes the four special types, and ends with Unknown after the partition. The new array holds the 41 prefix types in the same order, from Model to DatabaseProperties, then IndoorCell, Landblock, LandblockInfo, Iteration and Unknown, which makes 46 entries. This matters because the command-line tool walks the list, and the header promises that order.

In classifiable_file_types the local static becomes static constexpr. The return type stays std::span<const DatFileType>, and a constant std::array converts to it just as the vector does. The first call no longer allocates, so it can no longer fail for lack of memory, and no thread waits on an initialization. The storage also outlives any static destructor that might still look at the span, which was not true of a vector destroyed at exit. The vector header is then unused here and gives way to the array header. The comment at the top of the file also describes the probing of 256 prefixes, so it has to change too.

Callers need no change, since the signatures and noexcept on the classifier stay as they are. The tests worth relying on are the comparison of every prefix with its expected type, which should include 0x00, 0x07, 0x0B and 0xFD to 0xFF, and a check of the exact order of the list with Unknown at the end. Looking up each listed type by its name also remains a useful check, because file_type_from_name is tested against to_string for the listed types.

@@ -2,15 +2,15 @@
  * Classifies a 32-bit archive file id as a DatFileType and lists the types the classifier can
  * produce. Portal and local archives go by the top byte, cell archives by the low 16 bits, and an
  * archive of unknown kind checks, in order, the iteration id, the landblock low halves, the prefix
- * and then an indoor cell. classifiable_file_types builds its list once by asking the prefix
- * classifier about all 256 prefixes and adding the four non-prefix types; file_type_from_name
- * searches that list by name, ignoring case.
+ * and then an indoor cell. kPrefixTypes names the types that prefixes stand for:
+ * classify_portal_prefix searches it, and classifiable_file_types lists it, followed by the
+ * non-prefix types. file_type_from_name searches that list by name, ignoring case.
  */
 #include "kelvane_dat/file_type/file_type.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace kelvane_dat {
 
@@ -20,10 +20,37 @@
 constexpr std::uint32_t kIterationId = 0xFFFF0001;
 constexpr std::uint32_t kLandblockLowHalf = 0xFFFF;
 constexpr std::uint32_t kLandblockInfoLowHalf = 0xFFFE;
+// Texture has two prefixes: its own value, 0x06, and this one.
+constexpr std::uint8_t kSecondTexturePrefix = 0x07;
 
 // E.g. prefix_of(0x0600012A) is 0x06 and low_half_of(0x0600012A) is 0x012A.
 constexpr std::uint8_t prefix_of(std::uint32_t id) { return static_cast<std::uint8_t>(id >> 24); }
 constexpr std::uint32_t low_half_of(std::uint32_t id) { return id & 0xFFFFu; }
+
+// The types that prefixes stand for, in prefix order. The value of each type is its prefix, so the
+// numbers are written only in the enum.
+constexpr auto kPrefixTypes = std::to_array<DatFileType>({
+    DatFileType::Model, DatFileType::SetupModel, DatFileType::Animation, DatFileType::Palette,
+    DatFileType::SurfaceTexture, DatFileType::Texture, DatFileType::Surface,
+    DatFileType::MotionTable, DatFileType::Audio, DatFileType::EnvCell, DatFileType::Table,
+    DatFileType::PaletteSet, DatFileType::Clothing, DatFileType::DegradeInfo, DatFileType::Scene,
+    DatFileType::Region, DatFileType::Keymap, DatFileType::RenderTexture,
+    DatFileType::RenderMaterial, DatFileType::MaterialModifier, DatFileType::MaterialInstance,
+    DatFileType::RenderMesh, DatFileType::SoundTable, DatFileType::Layout, DatFileType::EnumMapper,
+    DatFileType::StringTable, DatFileType::StringTableString, DatFileType::DataIDMapper,
+    DatFileType::ActionMap, DatFileType::DualDataIDMapper, DatFileType::CombatManeuverTable,
+    DatFileType::LanguageString, DatFileType::ParticleEmitter, DatFileType::PhysicsScript,
+    DatFileType::PhysicsScriptTable, DatFileType::MutateFilter, DatFileType::MasterProperty,
+    DatFileType::Font, DatFileType::StringState, DatFileType::BSPNodeType,
+    DatFileType::DatabaseProperties});
+
+// Strictly rising, so that the list can be searched and repeats nothing; the bounds keep out
+// Unknown and the types that are not prefixes, of which IndoorCell has the smallest value.
+static_assert(std::adjacent_find(kPrefixTypes.begin(), kPrefixTypes.end(),
+                                 [](DatFileType a, DatFileType b) { return a >= b; }) ==
+              kPrefixTypes.end());
+static_assert(kPrefixTypes.front() > DatFileType::Unknown);
+static_assert(kPrefixTypes.back() < DatFileType::IndoorCell);
 
 // How a cell archive reads an id: by its low half alone.
 DatFileType classify_cell_low_half(std::uint32_t low_half) {
@@ -35,27 +62,16 @@
   return DatFileType::IndoorCell;
 }
 
-std::vector<DatFileType> collect_classifiable_types() {
-  std::vector<DatFileType> types;
-  const auto add = [&types](DatFileType type) {
-    // Keeps only a type's first sighting, so the list follows first appearance: prefix order, then
-    // the four special types.
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  };
-  // Asking the classifier keeps this list in step with it: a prefix it learns shows up here.
-  for (unsigned prefix = 0; prefix <= 0xFF; ++prefix) {
-    // Every unassigned prefix maps to Unknown, so Unknown enters once, from prefix 0x00, and is
-    // moved later.
-    add(classify_portal_prefix(static_cast<std::uint8_t>(prefix)));
-  }
-  for (const DatFileType special : {DatFileType::IndoorCell, DatFileType::Landblock,
-                                    DatFileType::LandblockInfo, DatFileType::Iteration}) {
-    add(special);
-  }
-  // Moves Unknown to the end and keeps the order of all other types, so code walking the list
-  // meets the real types first.
-  std::stable_partition(types.begin(), types.end(),
-                        [](DatFileType type) { return type != DatFileType::Unknown; });
+// The types an id can have without a prefix naming them. Unknown is last, so code walking the
+// public list meets the real types first.
+constexpr auto kSpecialTypes = std::to_array<DatFileType>(
+    {DatFileType::IndoorCell, DatFileType::Landblock, DatFileType::LandblockInfo,
+     DatFileType::Iteration, DatFileType::Unknown});
+
+constexpr auto collect_classifiable_types() {
+  std::array<DatFileType, kPrefixTypes.size() + kSpecialTypes.size()> types{};
+  const auto specials_begin = std::copy(kPrefixTypes.begin(), kPrefixTypes.end(), types.begin());
+  std::copy(kSpecialTypes.begin(), kSpecialTypes.end(), specials_begin);
   return types;
 }
 
@@ -71,9 +87,8 @@
 }  // namespace
 
 std::span<const DatFileType> classifiable_file_types() {
-  // Built on the first call; a function-local static is initialized once even when threads race,
-  // and the returned span stays valid for the rest of the program.
-  static const std::vector<DatFileType> types = collect_classifiable_types();
+  // Built at compile time, so the returned span is valid at any point of the program.
+  static constexpr auto types = collect_classifiable_types();
   return types;
 }
 
@@ -92,93 +107,12 @@
 
 // 0x06 and 0x07 both map to Texture; gaps such as 0x0B, 0x0C and 0x1A to 0x1F fall to Unknown.
 DatFileType classify_portal_prefix(std::uint8_t prefix) noexcept {
-  switch (prefix) {
-    case 0x01:
-      return DatFileType::Model;
-    case 0x02:
-      return DatFileType::SetupModel;
-    case 0x03:
-      return DatFileType::Animation;
-    case 0x04:
-      return DatFileType::Palette;
-    case 0x05:
-      return DatFileType::SurfaceTexture;
-    case 0x06:
-    case 0x07:
-      return DatFileType::Texture;
-    case 0x08:
-      return DatFileType::Surface;
-    case 0x09:
-      return DatFileType::MotionTable;
-    case 0x0A:
-      return DatFileType::Audio;
-    case 0x0D:
-      return DatFileType::EnvCell;
-    case 0x0E:
-      return DatFileType::Table;
-    case 0x0F:
-      return DatFileType::PaletteSet;
-    case 0x10:
-      return DatFileType::Clothing;
-    case 0x11:
-      return DatFileType::DegradeInfo;
-    case 0x12:
-      return DatFileType::Scene;
-    case 0x13:
-      return DatFileType::Region;
-    case 0x14:
-      return DatFileType::Keymap;
-    case 0x15:
-      return DatFileType::RenderTexture;
-    case 0x16:
-      return DatFileType::RenderMaterial;
-    case 0x17:
-      return DatFileType::MaterialModifier;
-    case 0x18:
-      return DatFileType::MaterialInstance;
-    case 0x19:
-      return DatFileType::RenderMesh;
-    case 0x20:
-      return DatFileType::SoundTable;
-    case 0x21:
-      return DatFileType::Layout;
-    case 0x22:
-      return DatFileType::EnumMapper;
-    case 0x23:
-      return DatFileType::StringTable;
-    case 0x24:
-      return DatFileType::StringTableString;
-    case 0x25:
-      return DatFileType::DataIDMapper;
-    case 0x26:
-      return DatFileType::ActionMap;
-    case 0x27:
-      return DatFileType::DualDataIDMapper;
-    case 0x30:
-      return DatFileType::CombatManeuverTable;
-    case 0x31:
-      return DatFileType::LanguageString;
-    case 0x32:
-      return DatFileType::ParticleEmitter;
-    case 0x33:
-      return DatFileType::PhysicsScript;
-    case 0x34:
-      return DatFileType::PhysicsScriptTable;
-    case 0x38:
-      return DatFileType::MutateFilter;
-    case 0x39:
-      return DatFileType::MasterProperty;
-    case 0x40:
-      return DatFileType::Font;
-    case 0x41:
-      return DatFileType::StringState;
-    case 0x42:
-      return DatFileType::BSPNodeType;
-    case 0x78:
-      return DatFileType::DatabaseProperties;
-    default:
-      return DatFileType::Unknown;
-  }
+  if (prefix == kSecondTexturePrefix) return DatFileType::Texture;
+  // The cast alone is not enough: 0x0B matches no enumerator, and 0xFE has the value of Landblock
+  // without being its prefix. The search turns both away.
+  const auto type = static_cast<DatFileType>(prefix);
+  const bool assigned = std::binary_search(kPrefixTypes.begin(), kPrefixTypes.end(), type);
+  return assigned ? type : DatFileType::Unknown;
 }
 
 DatFileType from_id(std::uint32_t id) noexcept {
